The Info dialog can show a unit's value one too low. Attribute values are doubles built up from fractional steps, so a value meant to be 1 can be stored as 0.9999999999999999 and appears as " 0". A value meant to be 0 can be stored a hair below it and appears as "-1", which looks like a shortage that does not exist.

A value that misses a whole number only by floating-point error should appear as that whole number. Genuine fractions should still show their whole part: " 7" for 7.9, "-1" for -0.5. The stored values must not change.

The text of an info row comes from SignedWhole, which takes WholePart of the stored value, turns it into decimal text and puts a blank in front when there is no minus sign. WholePart is a floor: the largest whole number not above the value. That is the right rule for 7.9 and for -0.5, and the comment on SignedWhole gives exactly those two examples. The trouble is that a floor is discontinuous at every whole number, which is where a player most often expects a value to stand.

The values come from var_table_.GetArray as plain doubles. Formulas change them during play, probably by repeated small additions and subtractions. A step such as 0.1 has no exact binary form, so after a few steps the sum can sit one or two units in the last place away from the number a level writer would work out by hand. If it lands slightly above, the floor hides the error. If it lands slightly below, the floor turns an invisible error into a full unit.

Two examples show the effect. Adding 0.1 ten times to 0 gives 0.9999999999999999. At present WholePart makes that 0 and the row reads " 0", although ten tenths are 1. Starting from 0.3 and subtracting 0.1 three times gives about -2.8e-17. At present WholePart makes that -1 and the row reads "-1". The second case is the worse one, because an empty stock then looks like a debt. With the new rule the first value is within 1e-9 of 1 and reads " 1", and the second is within 1e-9 of 0 and reads " 0".

The rule I want is to find the nearest whole number first, use it if the value is within a small drift of it, and otherwise fall back to WholePart as today. RoundHalfEven from numbers.h gives the nearest whole number, and its treatment of halves does not matter here, since a half is never within the drift. If the nearest whole number lies just below the value, the floor gives the same number anyway, so the only results that change are those of values just under a whole number.

RoundTo15 is the obvious alternative, because it is already in numbers.h and matches the 15 significant digits that formulas read. It repairs 0.9999999999999999, but it works on significant digits, so -2.8e-17 stays a tiny negative number and would still floor to -1. It also leaves little room for error gathered over many cycles. Plain rounding to the nearest whole number is no answer either, because 7.9 would then read " 8" and the dialog would claim a unit that is not there.

The size of the drift needs some care, because the spacing of doubles grows with their magnitude. A fixed 1e-9 suits small values, but beyond roughly eight million neighbouring doubles are further apart than that, so it would no longer catch even a single rounding step. I therefore scale the drift with the value, at 1e-12 of its magnitude, with a lower bound of 1e-9 and an upper bound of 1e-3. The lower bound applies up to a magnitude of 1000 and is what makes the near-zero case work. The upper bound applies from 1e9 on and keeps a real fraction such as .9 from being rounded up in a very large value.

There are limits to accept. A value that truly is 2.9999999995 will now read " 3", which is harmless in a dialog that shows no decimals. Somewhere above 1e12 the spacing of doubles exceeds the upper bound, and a value just under a whole number is floored there as before. An infinity or a NaN makes the comparison false, so it still goes through WholePart. RoundHalfEven may return a negative zero for -2.8e-17, but DecimalText writes negative zero as "0", so the row gets its leading blank and no minus sign.

I prefer to separate choosing the number from styling it. ShownWhole decides which whole number a value stands for, and SignedWhole only formats a number that is already whole. The row loop in GetUnitInfo then reads the value, passes it through both and pushes the row. The standard functions for the absolute value need the cmath header, while std::clamp comes from algorithm, which is already included.

The correction belongs in the display and not in the variable table. Snapping stored values would alter what the formulas compute, and saved levels restore those values. ShownWhole works on a copy, so the simulation does not notice it. The readouts get their unit information through GetUnitInfo, so they pick up the corrected text without any change of their own.

A test should set an attribute through the variable table and check the row text. It should pin " 1" for ten additions of 0.1 and " 0" for 0.3 less three times 0.1. It should also pin " 7" for 7.9 and "-1" for -0.5, so that nobody later widens the drift into ordinary rounding. A value such as 2.999 reading " 2" guards the same boundary more closely, and a value just under a large whole number, such as 20000000 less one rounding step, covers the scaled part.

@@ -4,6 +4,7 @@
 #include "components/component_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "components/component_file.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The signed style of a value's whole part: " 7" for 7.9, "-1" for -0.5.
-// Whole parts too large for an integer keep their decimal text.
-std::string SignedWhole(double value) {
-  std::string text = DecimalText(WholePart(value));
+// How far floating-point error may carry a value from the whole number it
+// stands for: a share of its magnitude, since doubles lie further apart the
+// larger they are, but at least kLeastDrift, so that what is left of a sum
+// that should be 0 counts as 0, and at most kMostDrift, so that a large
+// value keeps its real fraction.
+constexpr double kDriftShare = 1e-12;
+constexpr double kLeastDrift = 1e-9;
+constexpr double kMostDrift = 1e-3;
+
+// The whole number to show for a value: its whole part (7 for 7.9, -1 for
+// -0.5), except that a value within the drift of a whole number is that
+// number. Ten times 0.1 adds up to 0.9999999999999999 and shows as 1; 0.3
+// less three times 0.1 is a hair below 0 and shows as 0, not as -1.
+double ShownWhole(double value) {
+  const double drift =
+      std::clamp(std::abs(value) * kDriftShare, kLeastDrift, kMostDrift);
+  const double nearest = RoundHalfEven(value);
+  // Never true for an infinity or a NaN, which WholePart takes as they are.
+  if (std::abs(value - nearest) <= drift) return nearest;
+  return WholePart(value);
+}
+
+// The signed style of a whole number: " 7", "-1". Numbers too large for an
+// integer keep their decimal text.
+std::string SignedWhole(double whole) {
+  std::string text = DecimalText(whole);
   return text.starts_with('-') ? text : " " + text;
 }
 
@@ -103,8 +126,10 @@
       std::min<int>(static_cast<int>(rec->Infos.size()), kInfoRows);
   for (int i = 0; i < rows; ++i) {
     const InfoDef& row = rec->Infos[i];
-    info.rows.push_back({row.InfoLabel + ":", SignedWhole(var_table_.GetArray(
-                                                  row.ArrayName, iUnit))});
+    // Only the text is freed of drift; the table keeps the value as it is.
+    const double value = var_table_.GetArray(row.ArrayName, iUnit);
+    info.rows.push_back(
+        {row.InfoLabel + ":", SignedWhole(ShownWhole(value))});
   }
   return info;
 }
